The refusal test for the worker example can pass without the example ever starting. The fixture first changes into a temporary directory, and on shells where a failed `cd` returns 2, that failure looks exactly like the example refusing its argument. A temporary path containing a space is enough to cause it. Runs should work from directories whose names contain spaces or quotes, and a directory that cannot be entered should give a status distinct from a refusal. When a run ends with an unexpected status, the test should also show what the run printed.

`Run` builds one shell command: `cd`, the temporary directory, `&&`, then the example with `DFBARGS` set. The refusal test compares only the resulting status with 2. That status belongs to the example only if the `cd` succeeded. If it failed, `&&` skips the example and the status of `cd` becomes the status of the whole run. POSIX only requires a failed `cd` to return something above zero; dash returns 2, while bash returns 1. On a system whose `sh` is dash, a run that never reaches the example therefore satisfies `EXPECT_EQ(Run(channels).status, 2)`.

The failure is easy to trigger because the directory goes into the command unquoted. `TempDirectory` places its directory under the system's temporary path, which normally follows `TMPDIR`. Suppose that is `/tmp/my files`. The shell then sees `cd /tmp/my files/kestrin-test-XXXXXX/`, which is two words after `cd`. Dash tries `/tmp/my`, fails if there is no such directory, and returns 2. The arguments `0`, `49` and `many` then all appear to be refused, although nothing has examined them. The tests that expect status 0 do fail, but `ASSERT_EQ(Run("1").status, 0)` prints only the number and gives no hint of the reason.

Two things need fixing. Paths have to reach the shell as single words, and a failed `cd` needs a status that cannot be mistaken for the example's 2. Quoting alone repairs the path with a space, but a directory that is missing for another reason would still return 2 under dash. A separate status alone would make the failure honest, but the tests would remain unusable under such a path.

For quoting, I wrap the text in single quotes and write each single quote inside it as `'\''`. Plain single quotes would cope with spaces but break on an apostrophe, and an unbalanced quote is a syntax error, for which dash also returns 2. The same helper serves the directory, the value of `DFBARGS`, which today has bare single quotes around it, and the path of the example. I leave `arguments` unquoted, because it is meant as command-line text that the shell may split into several words.

For the status, the command becomes `cd '...' || exit 99; DFBARGS='...' '.../worker' 0`. The value 99 differs from both 0 and 2, which are the statuses these tests expect of the example, and it lies below 126 and 127, which shells use for commands that cannot be executed or found. With the path above, the `cd` now receives `'/tmp/my files/kestrin-test-XXXXXX/'` and succeeds, so argument `0` gets its 2 from the example itself. If the directory is missing, the run returns 99 and the refusal check fails, as it should.

An alternative is to check the refusal's output for a message. I cannot derive the wording of that message from these tests, so such a check would rest on a guess. Another is a successful run before the loop, but that would only show that one earlier `cd` worked, and it would leave the ambiguous status in place.

The new behaviour needs tests of its own, and these need a directory that differs from the fixture's. I therefore split out `RunIn`, which takes the directory, and let `Run` call it with the temporary one, so existing calls keep their form. One test runs the example in a directory whose name contains spaces and an apostrophe, and expects 0. `TempDirectory::Write` creates parent directories, so writing an empty file is enough to make it. The other passes a path that does not exist together with argument `0`, and expects 99, because that is the combination where the two failures could be confused.

Finally, the runs for one and four channels and the refused runs keep their `Outcome`, so a failed check prints the output next to the status. `RunCommand` keeps both streams of the program. Whether the shell's own complaint about `cd` is captured as well depends on how it redirects them, which still has to be checked, but the value 99 identifies that case without the text.

@@ -17,6 +17,23 @@
 constexpr char kJoinLines[] = "Before join...\nAfter join...\n"
                               "Before join...\nAfter join...\n";
 
+// Status of a run whose directory cannot be entered. Some shells give a failed cd the status 2,
+// which is also how the example refuses its argument.
+constexpr int kNoDirectory = 99;
+
+std::string Quoted(const std::string& text)
+{
+    // Makes the text one word for the shell, whatever spaces or quotes it has.
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 class WorkerExample : public testing::Test
 {
 protected:
@@ -24,9 +41,16 @@
     {
         // Runs the worker example in the temporary directory on this fixture's display, with the
         // given command-line arguments.
-        return kestrin_test::RunCommand("cd " + _directory.Path("") + " && DFBARGS='" +
-                                        display.Arguments() + "' " KESTRIN_EXAMPLES "/worker " +
-                                        arguments);
+        return RunIn(_directory.Path(""), arguments);
+    }
+
+    Outcome RunIn(const std::string& directory, const std::string& arguments) const
+    {
+        // As Run, but in the given directory; the status is kNoDirectory if it cannot be entered.
+        return kestrin_test::RunCommand("cd " + Quoted(directory) + " || exit " +
+                                        std::to_string(kNoDirectory) +
+                                        "; DFBARGS=" + Quoted(display.Arguments()) + " " +
+                                        Quoted(KESTRIN_EXAMPLES "/worker") + " " + arguments);
     }
 
     // One display serves every Run in a test, so Facts and Shot after a run show that run's
@@ -63,10 +87,12 @@
 
 TEST_F(WorkerExample, TextOnTheScreenChangesWithEachChannel)
 {
-    ASSERT_EQ(Run("1").status, 0);
+    const Outcome run_for_one = Run("1");
+    ASSERT_EQ(run_for_one.status, 0) << run_for_one.output;
     const std::uint64_t updates_for_one = display.Facts().update_count;
     const ArgbImage one = display.Shot();
-    ASSERT_EQ(Run("4").status, 0);
+    const Outcome run_for_four = Run("4");
+    ASSERT_EQ(run_for_four.status, 0) << run_for_four.output;
     const std::uint64_t updates_for_four = display.Facts().update_count;
     const ArgbImage four = display.Shot();
 
@@ -80,8 +106,27 @@
 TEST_F(WorkerExample, RefusesChannelsOutsideTheBand)
 {
     // Channels 0 and 49 and a word that is no number all make the example end with status 2.
-    for (const char* channels : {"0", "49", "many"})
-        EXPECT_EQ(Run(channels).status, 2) << channels;
+    for (const char* channels : {"0", "49", "many"}) {
+        const Outcome outcome = Run(channels);
+        EXPECT_EQ(outcome.status, 2) << channels << ": " << outcome.output;
+    }
+}
+
+TEST_F(WorkerExample, RunsInADirectoryWhoseNameNeedsQuotes)
+{
+    const kestrin_test::TempDirectory parent;
+    // Writing the file makes the directory.
+    parent.Write("worker's own place/empty", "");
+    const Outcome outcome = RunIn(parent.Path("worker's own place"), "1");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+TEST_F(WorkerExample, MissingDirectoryIsNotTakenForARefusal)
+{
+    const kestrin_test::TempDirectory parent;
+    // The example would refuse this argument with status 2 if it were started.
+    const Outcome outcome = RunIn(parent.Path("missing"), "0");
+    EXPECT_EQ(outcome.status, kNoDirectory) << outcome.output;
 }
 
 } // namespace
